When a row in either table of the report command tests fails, the output does not always say which row it was. Two title rows can expect the same text, and the failure message only repeats that text. Several drop rows share a source, and the trace shows just the number of that source. Whoever reads a failed run then has to guess which command or selection broke. A failed check in either table should identify its own row in readable words. The inputs and the expected results of the existing rows should stay as they are.

Both tests run a table through a loop, so every failure of the same check points to the same source line. Apart from the compared values, the only thing that can tell one row from another is what the loop adds to the failure. In the title loop that is `<< c.title`, and in the drop loop it is `SCOPED_TRACE(static_cast<int>(c.source))`. Neither value is unique within its table, and that is the defect I want to fix.

In the title table, `c.title` is also the expected operand of the `EXPECT_EQ`, so gtest prints it anyway when the comparison fails. Streaming it a second time adds nothing. The call is reported as the expression `ProposedReportTitle(c.command, c.context)` with its result, and the values of the two arguments do not appear. So the expected title is the only clue to the row, and two titles occur twice. "One title from category: Jazz" is expected for `CategoryTitles` and for `Titles`, both with the context `one`. "Selected titles from custom album: Best" is expected for `AlbumTitles` with `cats` and for `Titles` with `albums`.

Suppose the `Titles` command starts to return an empty string for the context `one`. Today the failure shows the empty result, the expected "One title from category: Jazz", and the same sentence once more as the message. The `CategoryTitles` row would produce exactly the same output if that command broke in the same way. These are different commands, so the reader may start looking in the wrong place. With a name on the row, the message is "titles, category tab, one key" in the first case and "category titles, one key" in the second.

The drop table has the same weakness in another form. `CategoriesTabs` is the fourth enumerator of `DropSource`, so its trace is a bare 3, which means little without the header at hand. Two accepted rows have that source and differ only in `onCategoryTab` and in the expected command. If `PrintCatDragOver` wrongly refuses the row with `onCategoryTab` false, the output shows 3, an expected true and an actual false. The row with `onCategoryTab` true would give the same output. With names the trace reads "ALL CATEGORIES tab" for the first and "category tab" for the second.

The two `AlbumsTabs` rows are in the same position, because both are accepted and differ in `onAllAlbums`. For a wrong result of `PrintCatDragDrop` the expected command does separate the rows of such a pair, but only as the raw value of an enumerator, which the reader has to translate back. The clearest gain is therefore in the `PrintCatDragOver` check, while the other check becomes easier to read.

I give each row a name as its first field and report that name. One alternative is to print the inputs: the command and the context in one table, the five drop fields in the other. That would need text for two enums and for a whole `ReportTitleContext`, and the reader would still have to match a list of flags against the table. Storing `__LINE__` in each row would be unique and cheap, but the number says nothing about the case. A short name also documents the row for someone who reads the table without a failure.

Turning the tables into parameterized tests would identify the rows as well. It would also change the names of the tests and split each loop into many test instances, which is far more than this problem calls for. The title contexts are local variables that the rows hold by reference, so they would have to move too. A plain string field keeps both tables in their present shape.

The names should say what distinguishes a row, not repeat its expected result. In the title table I use the command followed by the side or tab and the key count where these matter. "Two keys" is correct for `cats`, `allCats` and `albums`, because the last two are copied after `cats` gets its `keyCount` of 2. In the drop table the names describe what is dragged. The refused rows name the contradiction they test, such as the album list combined with the categories side.

Because the name comes first, every initializer in both tables needs a string at the front. The remaining values keep their order, so each row still feeds the same inputs and expects the same result. The comment on the row that leads to `R::None` for ALL ALBUMS stays, since it explains the expected result and the name does not.

The reporting itself changes very little. In the title loop I stream `c.name` in place of `c.title`, and nothing is lost, because the expected title is still printed as an operand. In the drop loop I keep `SCOPED_TRACE` and pass it `c.name`, because that one trace covers both checks in the body. The macro accepts anything that can be streamed into a message, so a `const char*` works and no further include is necessary. The source number disappears from the output, but the name says more than the number did.

No check is dropped or relaxed, and the code under test is not involved, so a passing run should pass exactly as before. The difference shows only on failure. A simple way to confirm it is to put a wrong expectation into one of the two `CategoriesTabs` rows for a moment and read the trace. Nothing enforces that names stay unique when someone adds a row, so a short comment above each field says what the name is for. I think that is enough for tables of twelve and ten rows.

@@ -2,7 +2,8 @@
  * Checks in two tables the title proposed for a print command and the command that a drop on the
  * print button leads to. Both depend only on a small context struct describing the active side,
  * tab and selection, so no window is needed. The captions carry blanks at both ends to show that
- * the titles trim them.
+ * the titles trim them. Every row of the two tables has a name, and a failed check reports the name
+ * of its row.
  */
 #include "share/reportcommands.h"
 
@@ -35,26 +36,29 @@
   allAlbums.keyCount = 1;
 
   const struct {
+    // Tells the row apart in a failure. The title cannot do that, since different commands can lead
+    // to the same one.
+    const char* name;
     ReportCommand command;
     // The rows refer to the contexts above and do not copy them, so a context changed later would
     // change its rows too.
     const ReportTitleContext& context;
     const char* title;
   } cases[] = {
-      {ReportCommand::AllCategories, cats, "ALL CATEGORIES"},
-      {ReportCommand::ActiveCategory, cats, "Category: Jazz"},
-      {ReportCommand::CategoryTitles, one, "One title from category: Jazz"},
-      {ReportCommand::CategoryTitles, cats, "Selected titles from category: Jazz"},
-      {ReportCommand::AlbumSelected, albums, "Custom album: Best"},
-      {ReportCommand::AlbumSelected, allAlbums, "Custom album: Listed"},
-      {ReportCommand::AlbumTitles, one, "One title from custom album: Best"},
-      {ReportCommand::AlbumTitles, cats, "Selected titles from custom album: Best"},
-      {ReportCommand::Titles, one, "One title from category: Jazz"},
-      {ReportCommand::Titles, allCats, "Selected titles from: ALL CATEGORIES"},
-      {ReportCommand::Titles, albums, "Selected titles from custom album: Best"},
-      {ReportCommand::Titles, allAlbums, "One title from custom album: Listed"},
+      {"all categories", ReportCommand::AllCategories, cats, "ALL CATEGORIES"},
+      {"active category", ReportCommand::ActiveCategory, cats, "Category: Jazz"},
+      {"category titles, one key", ReportCommand::CategoryTitles, one, "One title from category: Jazz"},
+      {"category titles, two keys", ReportCommand::CategoryTitles, cats, "Selected titles from category: Jazz"},
+      {"album selected, album page", ReportCommand::AlbumSelected, albums, "Custom album: Best"},
+      {"album selected, ALL ALBUMS", ReportCommand::AlbumSelected, allAlbums, "Custom album: Listed"},
+      {"album titles, one key", ReportCommand::AlbumTitles, one, "One title from custom album: Best"},
+      {"album titles, two keys", ReportCommand::AlbumTitles, cats, "Selected titles from custom album: Best"},
+      {"titles, category tab, one key", ReportCommand::Titles, one, "One title from category: Jazz"},
+      {"titles, ALL CATEGORIES, two keys", ReportCommand::Titles, allCats, "Selected titles from: ALL CATEGORIES"},
+      {"titles, album page, two keys", ReportCommand::Titles, albums, "Selected titles from custom album: Best"},
+      {"titles, ALL ALBUMS, one key", ReportCommand::Titles, allAlbums, "One title from custom album: Listed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProposedReportTitle(c.command, c.context), c.title) << c.title;
+  for (const auto& c : cases) EXPECT_EQ(ProposedReportTitle(c.command, c.context), c.title) << c.name;
 }
 
 TEST(ReportCommands, DropsOnPrintButton) {
@@ -63,22 +67,24 @@
   // On the category tabs, onCategoryTab decides between the active category and all of them. An
   // accepted drop can still lead to no command, as the second AlbumsTabs row shows.
   const struct {
+    // Tells the row apart in a failure. The source cannot do that, since several rows can share it.
+    const char* name;
     bool fromCategories, fromAlbums;
     S source;
     bool onCategoryTab, onAllAlbums;
     bool accepted;
     R command;
   } cases[] = {
-      {true, false, S::CategoryGrid, true, true, true, R::Titles},
-      {false, true, S::AlbumGrid, false, false, true, R::Titles},
-      {true, false, S::CategoriesTabs, true, true, true, R::ActiveCategory},
-      {true, false, S::CategoriesTabs, false, true, true, R::AllCategories},
-      {false, true, S::AlbumList, false, true, true, R::AlbumSelected},
-      {false, true, S::AlbumsTabs, false, false, true, R::AlbumSelected},
-      {false, true, S::AlbumsTabs, false, true, true, R::None},  // ALL ALBUMS itself names no album
-      {true, false, S::AlbumList, false, true, false, R::None},
-      {false, false, S::CategoryGrid, false, true, false, R::None},
-      {true, true, S::Other, true, false, false, R::None},
+      {"titles of a category", true, false, S::CategoryGrid, true, true, true, R::Titles},
+      {"titles of an album", false, true, S::AlbumGrid, false, false, true, R::Titles},
+      {"category tab", true, false, S::CategoriesTabs, true, true, true, R::ActiveCategory},
+      {"ALL CATEGORIES tab", true, false, S::CategoriesTabs, false, true, true, R::AllCategories},
+      {"album in the list", false, true, S::AlbumList, false, true, true, R::AlbumSelected},
+      {"album tab", false, true, S::AlbumsTabs, false, false, true, R::AlbumSelected},
+      {"ALL ALBUMS tab", false, true, S::AlbumsTabs, false, true, true, R::None},  // ALL ALBUMS itself names no album
+      {"album list, but categories side", true, false, S::AlbumList, false, true, false, R::None},
+      {"category grid, but neither side", false, false, S::CategoryGrid, false, true, false, R::None},
+      {"other source, both sides", true, true, S::Other, true, false, false, R::None},
   };
   for (const auto& c : cases) {
     DropContext d;
@@ -87,7 +93,7 @@
     d.source = c.source;
     d.onCategoryTab = c.onCategoryTab;
     d.onAllAlbums = c.onAllAlbums;
-    SCOPED_TRACE(static_cast<int>(c.source));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PrintCatDragOver(d), c.accepted);
     // PrintCatDragDrop is asked only after an accepted drag; in the refused rows R::None just
     // fills the column.
